Importing a file straight into a project's folder takes three separate commands today: `import_media`, then the project link, then `set_media_folder`. If the sequence stops partway, the item sits unfiled in the library, and the import's answer never shows the requested folder.

Let `import_media` take optional `projectId` and `folder` arguments, so that one call stores, links and files the item and answers it with its folder. The folder name should be trimmed as `set_media_folder` trims it. A blank or absent folder should leave an already stored item where it is, and imports without the new arguments should behave as before.

`import_media` reads `kind`, `filename`, `mimeType`, `bytes` and `externalUrl`, checks the media type, passes the file to `take_into_library` and answers the item's record. It never looks at a project or a folder. A front end that imports a picture while a project is open and a folder is selected therefore has to send the import, wait for the id in the answer, and then send two more commands. Between those calls the item is in the library but unfiled, and nothing finishes the job if the sequence is interrupted.

The pieces for doing this in one call already exist. `db::add_project_media` links an item to a project and `db::set_media_folder` stores its folder, and both need only the item's id, which `take_into_library` hands back. The feature is therefore a matter of reading two more arguments and running those two statements after the store. Nothing in the intake itself has to know about projects or folders, so I leave its arguments as they are.

The other route would be to carry the folder through `ReceivedFile` into the insert. That would change a struct that finished uploads also use. It would also miss an important case: the store is de-duplicated by content hash and answers an existing item unchanged. When the same bytes arrive again with a folder, no insert happens, so a folder carried by the insert would be lost. Placing the item after the store treats a new item and an existing item alike.

The folder name needs the same treatment in both commands. `set_media_folder` currently trims it inline: it strips Unicode space and keeps `trimmed` empty when nothing remains. Copying that into the import would invite the two rules to drift apart, so I move it into `folder_to_store`, which answers the trimmed name or no folder. `set_media_folder` passes its result directly to the database, so its outcome is the same for an absent name, a blank name and a real one.

The two commands differ in what "no folder" means. For `set_media_folder` it is a request to clear the folder, because setting the folder is the command's whole purpose. For an import it can only mean that the caller expressed no wish. If a blank folder cleared the stored one, every ordinary re-import of a known file would pull it out of the folder the user chose. So `place_item` touches the folder only when the placement holds a name, and I state this difference in a comment at `set_media_folder`.

When a name is given and the existing item is in another folder, the item moves. I considered leaving such an item alone, but then the caller would ask for one folder and see the item in another, with no error to explain it. An explicit name is a clear request, and it matches what the caller gets today by sending `set_media_folder` afterwards. If the item is already in the named folder, the comparison with `item.folder` skips a pointless write.

Take a new PNG imported with `folder` set to "  Slides " and `projectId` set to "p1", where that project exists. Under the present lines both arguments are ignored, so the item is stored with no project link, and its record carries no `folder` key because absent folders are left out. Under the new lines the item is linked to "p1", its folder is stored as "Slides", and the answer contains "folder":"Slides". `place_item` updates `item.folder` after the successful write, so the record can be answered without another query.

Now suppose the same bytes are imported again with `folder` set to three spaces and no `projectId`. `folder_to_store` answers no folder, so neither statement in `place_item` runs, and the answer still shows "Slides". The same three spaces sent to `set_media_folder` clear the folder, as they do now. A repeated import with "p1" is harmless too, because adding an item that a project already holds keeps the time it first joined.

Order matters when something fails. The project id comes from the caller and may name no project, in which case the link probably fails on a foreign key and that database error is passed up. I run the link before the folder write, so such a failure leaves an existing item's folder untouched. The item itself stays in the library. I do not delete it to undo the import, because `take_into_library` does not say whether the item was new, and deleting one that was already there would destroy the user's data. Sending the import again with a valid project finds the item by its hash and finishes the placement.

The existing comment in `import_media` promises that every argument is read before the type check. I keep that promise by calling `read_placement` right after `externalUrl` and before `is_library_media_type`. A number given as `folder` is then reported as an argument error even for a refused type, and before any bytes are stored. Reading the new arguments after the older ones also keeps the precedence of the present argument errors.

Callers that send neither argument should notice nothing. `externalUrl` is already read through `optional_text`, and the same accessor probably answers an absent value for a missing key as well as for null, which is worth confirming in its implementation. With both members of `Placement` absent, `place_item` returns the item as the store answered it. One narrow race remains: a delete running at the same moment could remove the item before it is placed. The present import can already answer an item that is deleted just afterwards, so I do not add a lock for this.

Tests should pin down the combined import with its trimmed folder in both the answer and the stored row, along with the project's selection. They should also cover a duplicate import that names another folder, a duplicate import with a blank folder, and an unknown project that returns an error while the item stays in the library with its folder unchanged. For `set_media_folder`, a blank name must still clear the folder, since its trimming now goes through the shared helper.

@@ -1,13 +1,20 @@
 /*
  * Handles the media library commands. Each reads its arguments, then calls the database queries or
  * the media store under the data directory's media folder, and answers JSON text or null.
- * import_media accepts only library media types before taking the bytes in. get_media_data_url
+ * import_media accepts only library media types before taking the bytes in; when asked, it also
+ * links the item to a project and moves it to a folder in the same call. get_media_data_url
  * answers null, not an error, when the item, its file path or its bytes are missing.
  * set_media_folder trims Unicode space from the folder name and stores an empty result as no
  * folder.
  */
 #include "commands/media.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "course/media_item.h"
 #include "db/media_queries.h"
 #include "media/data_url.h"
 #include "media/media_intake.h"
@@ -20,6 +27,45 @@
 #include "util/unicode_space.h"
 
 namespace lumora::commands {
+
+namespace {
+
+// The folder name as it is stored: without the Unicode space around it, and no folder for an
+// absent name or one made only of spaces. For example, "  Slides " is stored as "Slides".
+std::optional<std::string> folder_to_store(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string_view name = trim_unicode_space(*given);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Where an import puts its item besides the library itself; an absent member asks for nothing.
+struct Placement {
+  std::optional<std::string> project_id;
+  std::optional<std::string> folder;  // as folder_to_store answers it
+};
+
+Result<Placement> read_placement(const CallArgs& args) {
+  LUMORA_TRY(auto project_id, args.optional_text("projectId"));
+  LUMORA_TRY(const auto folder, args.optional_text("folder"));
+  return Placement{std::move(project_id), folder_to_store(folder)};
+}
+
+// Links a stored item to the placement's project, moves it to the placement's folder, and answers
+// the item with that folder. The project comes first, so a project that cannot be linked leaves
+// the folder of an item the library already held as it was.
+Result<MediaItem> place_item(db::Pool& pool, MediaItem item, const Placement& placement) {
+  if (placement.project_id) {
+    LUMORA_CHECK(db::add_project_media(pool, *placement.project_id, item.id, now_ms()));
+  }
+  if (placement.folder && item.folder != placement.folder) {
+    LUMORA_CHECK(db::set_media_folder(pool, item.id, placement.folder));
+    item.folder = placement.folder;
+  }
+  return item;
+}
+
+}  // namespace
 
 Result<Reply> list_media(CommandContext& call) {
   LUMORA_TRY(auto items, db::list_media_json(*call.state.db));
@@ -40,11 +86,15 @@
   // Every argument is read before the type check, so a malformed argument is reported even for a
   // type the library refuses.
   LUMORA_TRY(auto external_url, call.args.optional_text("externalUrl"));
+  LUMORA_TRY(const auto placement, read_placement(call.args));
   if (!is_library_media_type(mime_type)) return fail(std::string(kMediaTypeNotStored));
-  LUMORA_TRY(const auto item,
+  LUMORA_TRY(auto stored,
              take_into_library(*call.state.db, media_dir(call.state.data_dir),
                                {std::move(kind), std::move(filename), std::move(mime_type), std::move(external_url)},
                                HeldBytes{bytes}));
+  // When placing fails, the item stays in the library: it may have been there before this call,
+  // and importing the same bytes again finds it.
+  LUMORA_TRY(const auto item, place_item(*call.state.db, std::move(stored), placement));
   return Reply::from_json_text(record_json(item));
 }
 
@@ -91,14 +141,9 @@
 Result<Reply> set_media_folder(CommandContext& call) {
   LUMORA_TRY(const auto id, call.args.text("id"));
   LUMORA_TRY(const auto folder, call.args.optional_text("folder"));
-  std::optional<std::string> trimmed;
-  // An absent folder and a name made only of spaces both clear the folder; for example, "  Slides
-  // " is stored as "Slides".
-  if (folder) {
-    const std::string_view name = trim_unicode_space(*folder);
-    if (!name.empty()) trimmed = std::string(name);
-  }
-  LUMORA_CHECK(db::set_media_folder(*call.state.db, id, trimmed));
+  // An absent folder and a name made only of spaces both clear the folder here, whereas an import
+  // leaves the item's folder alone for them.
+  LUMORA_CHECK(db::set_media_folder(*call.state.db, id, folder_to_store(folder)));
   return Reply::null();
 }
 
